The windowless record-and-replay test covers one session only: keys, a free left mouse press and the wheel, with the app going to the background and never returning. Touch play with two fingers, the captured mouse and coming back from the background deserve the same check, in sessions started with other seeds. The test also says each input is written once, yet a key line written twice would pass; the recorded events should be compared exactly and in order. A failed assertion must not leave logging off or the store open for later tests.

The present test records a session by hand inside its own body. It builds an engine, opens a `SessionRecorder`, attaches it to an `SdlFrontEnd`, feeds `tv::Input` and then builds a second engine to play the file back. That is a good check, but all the plumbing sits in one test, so another kind of session would mean copying about forty lines. That is probably why there is only one such session.

What that session exercises is narrow. It has key events, a free left mouse press that drags, a wheel turn, a lost focus and `apppause 1`. It never calls `OnPointerDown`, never uses another mouse button, and never sends the app-pause event with `false`. Those are all events a real player produces, and each has to survive being written as text and read back.

The second weakness is in the text check. The loop asks only that each expected line can be found with `text.find(line)`. The test name promises that each input is written once, but the only duplicate it rejects is a `finger` line. Suppose the recorder wrote `key Left_Shift down` twice in a row: `find` returns the position of the first one, the check passes, and the replay probably passes as well, because pressing a held key again is likely harmless. Swapping `focuslost` and `apppause 1` would also satisfy the loop.

With an exact comparison, both mistakes show. The session gives nine events: W down and up, the mouse press, motion and release, shift down, the wheel, the lost focus and the pause. If `key Left_Shift down` appears twice, the vector has ten entries and differs from the expected nine. I keep the existing loop and the `finger` check, since the loop also covers `start`, `window` and `frame` lines.

For that comparison I need the event lines without the rest of the file. `EventLines` selects lines by their first word, so the starting lines, the frame times and the closing dump stay out. Comparing the whole file would be stricter, but it would tie the test to whatever opening the recorder writes and to how it lays out frames. The promise here is about inputs, so I compare inputs and leave timing to the replay.

The plumbing moves into two fixture functions. `Record` starts the game, runs a function that plays the session, finishes the recorder and keeps its final dump. `Replay` runs the file through a `Console` in another engine with an empty data directory and calls `ExpectSameState`. A test then reads as the session it plays, followed by what the file should hold. The alternative is a table of scripted sessions fed through console commands, but then the recording side would depend on the same parser the replay uses, and a mistake common to both could hide. Direct calls to `tv::Input` keep the two sides apart.

A small `Session` struct carries the engine and the front end into the play function. Its `Frames` calls `onFrame` before `RunFrame`, and its `AppPause` tells the front end's callback before the engine, which is the order the present test uses. Keeping both calls in one place means a new session cannot forget one of them and record a frame that never ran.

The random generator deserves attention. The present test writes `kDefaultSeed` into the file but never seeds the generator itself. It therefore relies on nothing having drawn a number earlier in the process. If another test in the same process has already loaded a game, the recorded world starts from a generator that has moved on, while the replay starts from 20261223, and the two dumps can differ without the recorder being at fault. `Record` calls `tv::Random::Seed(seed)` just before `StartIn`, so the seed in the file is the one the session really had. This also makes other seeds possible: the touch session uses 7 and the second new session uses 8.

Set-up and clean-up move to the fixture's constructor and destructor. Today echo is switched off at the top of each in-process test and switched on again in its last line. If `ASSERT_TRUE` on `StartIn` fails, the function returns early and that last line never runs, so later tests in the process log nothing and the shared store may stay open on a directory that is about to be deleted. The destructor runs after an early return too. It closes the store before `remove_all`, so the files are released first. Scenes are still dropped explicitly with `SetScene(nullptr)` while their engine exists, because the store looks up its directory through the running engine.

The lifetimes also get tidier. The present test constructs the replay engine while the recording engine is still alive, although the program is designed for one engine at a time. Splitting the work into two functions means the first engine is gone before the second one is made. Inside `Record` I declare the front end before the recorder, so that if an assertion ends the function early, the recorder is destroyed while the front end it is attached to still exists. I do not reset the clock between recording and replay. The present test does not either, and resetting it could hide a replay that depends on leftover time.

The touch session puts finger 1 on the left half and moves it, then adds finger 2 on the right while finger 1 is held. Finger 2 moves twice within a single frame before it lifts, and finger 1 is still down when the session ends. One position is 262.5, because touch positions need not be whole pixels; the expected line is `finger move 1 262.5 350`. A recorder that rounded positions, mixed up ids or kept only the last move of a frame would fail the event comparison. The session runs 3, 1, 15, 1, 1 and 10 frames, so I expect 31.

The second new session presses Tab, which toggles mouse capture, moves the mouse and clicks the right button. It then walks with W, loses focus, goes to the background, comes back and walks on with D. The expected events include `apppause 1` followed directly by `apppause 0`. I send the lost focus before the pause, as the present session does, so the held W is let go by an event that is itself recorded. D is still held at the end. The frame count is 3, 2, 10 and 10, which makes 25.

I deliberately do not assert that a finger landed on the joystick or that the view turned by a given amount. That depends on how the game's screen is laid out and on its settings, which are not the concern here. The strong check is that the replay reaches the same dump, member by member, as the recording did. The existing check that the player has left its starting position stays with the first session, and I read it with `at`, so a missing member fails the test.

`Record` and `Replay` contain fatal assertions, and those only leave the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a session that could not be recorded stops its test there and does not go on to replay a missing file. The frame count of 23 for the first session keeps its literal value. The test of the console's input commands keeps all its checks and loses only the set-up and clean-up that the fixture now does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,36 @@
     }
 }
 
+// The inputs and app events of a recording, in order, without its start, its frames and its dump.
+std::vector<std::string> EventLines(const std::string& text) {
+    std::vector<std::string> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* word : {"key ", "mouse ", "motion ", "wheel ", "finger ", "focuslost", "apppause "}) {
+            if (line.rfind(word, 0) == 0) events.push_back(line);
+        }
+    }
+    return events;
+}
+
+// A session under way without a window: the recorder hears of each frame and app event from the
+// front end, then the engine gets it.
+struct Session {
+    tv::Engine& engine;
+    tv::SdlFrontEnd& frontEnd;
+
+    void Frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            frontEnd.onFrame(dt);
+            engine.RunFrame(dt);
+        }
+    }
+    void AppPause(bool paused) {
+        frontEnd.onAppPause(paused);
+        engine.SendAppPause(paused);
+    }
+};
+
 class RecordReplay : public ::testing::Test {
 protected:
     RecordReplay() {
@@ -75,12 +106,64 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        recording = dir / "record.txt";
+        // The clock, input and store of a fresh process, whatever ran before.
+        tv::Log::SetEcho(false);
+        tv::Time::Reset();
+        tv::Input::Reset();
+        tv::Prefs::CloseShared();
     }
     ~RecordReplay() override {
+        // Here, so that a test stopped by a failed assertion cleans up too.
+        tv::Prefs::CloseShared();
+        tv::Input::Reset();
+        tv::Log::SetEcho(true);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+
+    // Records `play` to `recording`, as a session of the game begun with `seed`.
+    void Record(uint64_t seed, const std::function<void(Session&)>& play) {
+        tv::Engine engine;
+        engine.dataDir = (dir / "played").string();
+        std::string error;
+        tv::Random::Seed(seed);
+        ASSERT_TRUE(tv::SceneLoader::StartIn(engine, "game", error)) << error;
+        {
+            tv::SdlFrontEnd frontEnd;
+            Thornvale::SessionRecorder recorder;
+            ASSERT_TRUE(recorder.Open(recording.string(), "game", seed, error)) << error;
+            recorder.Attach(frontEnd);
+            Session session{engine, frontEnd};
+            play(session);
+            ASSERT_TRUE(recorder.Finish(engine));
+            recordedFrames = recorder.frames();
+        }
+        finalDump = Json::parse(ReadText(recording.string() + ".end.json"), nullptr, false);
+        ASSERT_TRUE(finalDump.is_object());
+        engine.SetScene(nullptr);
+        tv::Prefs::CloseShared();
+        tv::Input::Reset();
+    }
+
+    // Plays `recording` in a fresh engine and store; it must end in the state Record ended in.
+    void Replay() {
+        tv::Engine engine;
+        engine.dataDir = (dir / "replayed").string();
+        std::string error;
+        ASSERT_TRUE(tv::SceneLoader::StartIn(engine, "menu", error)) << error;
+        Thornvale::Console console(engine, {[&](float dt) { engine.RunFrame(dt); }, nullptr});
+        std::ifstream script(recording);
+        std::ostringstream replies;
+        EXPECT_EQ(console.Run(script, replies), 0) << replies.str();
+        ExpectSameState(finalDump, LastDump(replies.str()));
+        engine.SetScene(nullptr);
+    }
+
     fs::path dir;
+    fs::path recording;
+    uint64_t recordedFrames = 0;
+    Json finalDump;
 };
 
 // A player's session in a real window: walking, turning by dragging, jumping, a press on the
@@ -133,43 +216,25 @@
 // Without a window: the recorder hears what the input is given, once, writes it in the
 // console's words, and the file it writes plays to the dump it wrote beside it.
 TEST_F(RecordReplay, TheRecorderWritesEachInputOnceAndItsFilePlaysBack) {
-    tv::Log::SetEcho(false);
-    tv::Time::Reset();
-    tv::Input::Reset();
-    tv::Prefs::CloseShared();
-    tv::Engine engine;
-    engine.dataDir = (dir / "data").string();
-    std::string error;
-    ASSERT_TRUE(tv::SceneLoader::StartIn(engine, "game", error)) << error;
-    const fs::path record = dir / "record.txt";
-    {
-        Thornvale::SessionRecorder recorder;
-        ASSERT_TRUE(recorder.Open(record.string(), "game", tv::Random::kDefaultSeed, error)) << error;
-        tv::SdlFrontEnd frontEnd;
-        recorder.Attach(frontEnd);
-        auto frame = [&](float dt) {
-            frontEnd.onFrame(dt);
-            engine.RunFrame(dt);
-        };
-        frame(0.02f);
+    auto play = [](Session& session) {
+        session.Frames(1, 0.02f);
         tv::Input::OnKey(tv::Key::W, true);
-        for (int i = 0; i < 20; ++i) frame(0.0166f);
+        session.Frames(20, 0.0166f);
         tv::Input::OnKey(tv::Key::W, false);
         // A free mouse press becomes a pointer inside the input; it is written as the press.
         tv::Input::OnMouseButton(tv::MouseButton::Left, true, {1000, 400});
         tv::Input::OnMouseMotion({1040, 380}, {40, -20});
-        frame(0.05f);
+        session.Frames(1, 0.05f);
         tv::Input::OnMouseButton(tv::MouseButton::Left, false, {1040, 380});
         tv::Input::OnKey(tv::Key::LeftShift, true);
         tv::Input::OnMouseWheel({10, 10}, -1.5f);
         tv::Input::OnFocusLost();
-        frontEnd.onAppPause(true);
-        engine.SendAppPause(true);
-        frame(0.1f);
-        ASSERT_TRUE(recorder.Finish(engine));
-        EXPECT_EQ(recorder.frames(), 23u);
-    }
-    const std::string text = ReadText(record);
+        session.AppPause(true);
+        session.Frames(1, 0.1f);
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(tv::Random::kDefaultSeed, play));
+    EXPECT_EQ(recordedFrames, 23u);
+    const std::string text = ReadText(recording);
     for (const char* line : {"start game 20261223\n", "window 1280 720\n", "key W down\n", "frame 0.0166\n",
                              "mouse left down 1000 400\n", "motion 1040 380 40 -20\n", "mouse left up 1040 380\n",
                              "key Left_Shift down\n", "wheel 10 10 -1.5\n", "focuslost\n", "apppause 1\n",
@@ -177,32 +242,68 @@
         EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << " in\n" << text;
     }
     EXPECT_EQ(text.find("finger"), std::string::npos) << "the mouse's pointer was written twice:\n" << text;
-
-    // Played again in a fresh engine and store.
-    const Json end = Json::parse(ReadText(record.string() + ".end.json"), nullptr, false);
-    engine.SetScene(nullptr);
-    tv::Prefs::CloseShared();
-    tv::Input::Reset();
-    tv::Engine replay;
-    replay.dataDir = (dir / "data2").string();
-    ASSERT_TRUE(tv::SceneLoader::StartIn(replay, "menu", error)) << error;
-    Thornvale::Console console(replay, {[&](float dt) { replay.RunFrame(dt); }, nullptr});
-    std::ifstream script(record);
-    std::ostringstream replies;
-    EXPECT_EQ(console.Run(script, replies), 0) << replies.str();
-    ExpectSameState(end, LastDump(replies.str()));
-    EXPECT_NE(end["player"]["pos"], Json::array({1.0, 1.0, -2.0}));
-    replay.SetScene(nullptr);
-    tv::Prefs::CloseShared();
-    tv::Input::Reset();
-    tv::Log::SetEcho(true);
+    EXPECT_EQ(EventLines(text),
+              (std::vector<std::string>{"key W down", "key W up", "mouse left down 1000 400", "motion 1040 380 40 -20",
+                                        "mouse left up 1040 380", "key Left_Shift down", "wheel 10 10 -1.5",
+                                        "focuslost", "apppause 1"}));
+
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    EXPECT_NE(finalDump.at("player").at("pos"), Json::array({1.0, 1.0, -2.0}));
+}
+
+// Two fingers at once, one moving twice in a frame, the other still down at the end.
+TEST_F(RecordReplay, ATouchSessionIsWrittenFingerByFingerAndPlaysBack) {
+    auto play = [](Session& session) {
+        session.Frames(3, 0.02f);
+        tv::Input::OnPointerDown(1, {200, 420});
+        session.Frames(1, 0.0166f);
+        tv::Input::OnPointerMove(1, {262.5f, 350.0f});
+        session.Frames(15, 0.0166f);
+        tv::Input::OnPointerDown(2, {900, 400});
+        session.Frames(1, 0.0173f);
+        tv::Input::OnPointerMove(2, {960, 380});
+        tv::Input::OnPointerMove(2, {1010, 390});
+        session.Frames(1, 0.031f);
+        tv::Input::OnPointerUp(2, {1010, 390});
+        session.Frames(10, 0.0166f);
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(7, play));
+    EXPECT_EQ(recordedFrames, 31u);
+    EXPECT_EQ(EventLines(ReadText(recording)),
+              (std::vector<std::string>{"finger down 1 200 420", "finger move 1 262.5 350", "finger down 2 900 400",
+                                        "finger move 2 960 380", "finger move 2 1010 390", "finger up 2 1010 390"}));
+    ASSERT_NO_FATAL_FAILURE(Replay());
+}
+
+// Tab takes the mouse; then the app goes away in the middle of a walk and comes back.
+TEST_F(RecordReplay, ACapturedMouseAndATripToTheBackgroundPlayBack) {
+    auto play = [](Session& session) {
+        session.Frames(3, 0.02f);
+        tv::Input::OnKey(tv::Key::Tab, true);
+        tv::Input::OnKey(tv::Key::Tab, false);
+        tv::Input::OnMouseMotion({640, 360}, {40, -20});
+        session.Frames(2, 0.0166f);
+        tv::Input::OnMouseButton(tv::MouseButton::Right, true, {640, 360});
+        tv::Input::OnMouseButton(tv::MouseButton::Right, false, {640, 360});
+        tv::Input::OnKey(tv::Key::W, true);
+        session.Frames(10, 0.0166f);
+        tv::Input::OnFocusLost();
+        session.AppPause(true);
+        session.AppPause(false);
+        tv::Input::OnKey(tv::Key::D, true);
+        session.Frames(10, 0.0173f);
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(8, play));
+    EXPECT_EQ(recordedFrames, 25u);
+    EXPECT_EQ(EventLines(ReadText(recording)),
+              (std::vector<std::string>{"key Tab down", "key Tab up", "motion 640 360 40 -20",
+                                        "mouse right down 640 360", "mouse right up 640 360", "key W down",
+                                        "focuslost", "apppause 1", "apppause 0", "key D down"}));
+    ASSERT_NO_FATAL_FAILURE(Replay());
 }
 
 // The input commands refuse what they cannot mean, and `start` starts the same world twice.
 TEST_F(RecordReplay, InputCommandsCheckTheirWordsAndStartRepeatsAWorld) {
-    tv::Log::SetEcho(false);
-    tv::Time::Reset();
-    tv::Prefs::CloseShared();
     tv::Engine engine;
     engine.dataDir = (dir / "data").string();
     std::string error;
@@ -243,8 +344,6 @@
     EXPECT_EQ(resources("5"), first) << "the same seed scatters the same world";
     EXPECT_NE(resources("6"), first);
     engine.SetScene(nullptr);
-    tv::Prefs::CloseShared();
-    tv::Log::SetEcho(true);
 }
 
 }  // namespace
